In the application icon at 64 pixels and larger, the four star tips that point straight up, down, left and right are cut off flat. Their dark outline runs past the border of the picture. The diagonal tips are complete, so the star looks uneven, and most clearly so at 256 pixels. At these sizes all eight tips should come to a sharp point inside the picture, with the star's proportions, colours and outline width unchanged. The sizes up to 48 pixels, whose outline is a single pixel wide, should keep the star they have today.

The star is built from sixteen rim points around the centre of a square picture. The tips lie at `side * 0.48` from the centre and the notches at `side * 0.2`. The tips therefore end `side * 0.02` before the border, and that small strip is all the room the outline has beyond them.

The outline is drawn with a pen of width `std::max(1.0, side / 48.0)` and `Qt::MiterJoin`, centred on the rim. A mitred corner goes on past the point where its two edges meet, and the sharper the corner, the further it goes. The tips of this star are very sharp, but nothing in the choice of `0.48` takes that into account.

The distance follows from the proportions. Seen from a tip, the next notch lies 0.615 tip radii back along the axis and 0.159 to the side, which makes half the tip angle about 14.5 degrees. The outer corner of a mitre lies half a pen width divided by the sine of that angle beyond the tip, which is about 1.99 pen widths. Qt's default miter limit is 2, so the mitre is kept whole and it is the picture border that cuts it.

At side 256 the pen is 5.33 pixels wide, so the corner should lie about 10.6 pixels beyond the tip. The tip radius is 122.88, which leaves only 5.12 pixels to the border. About 5.5 pixels of the point are lost, and the outline meets the border with a flat end nearly 3 pixels wide. Since the star and the pen grow together, 64 and 128 have the same defect at a quarter and half of that size.

Only the tips on the axes suffer. A diagonal tip at 256 reaches about 133.5 pixels from the centre with its mitre, but that is only about 94 pixels along each axis, well within the 128 available. This is why the star looks uneven and not merely tight in its frame.

The cure is to let the outline decide where the tips go. For an outline wider than a pixel, I take the tip radius as half the side minus the pen width times the mitre's reach, so the outer corner lands exactly on the border. I keep `side * 0.48` as an upper bound through `std::min`. With today's proportions the new term is always the smaller one for these sizes, but the bound stops a later, thinner outline from making the star larger than intended.

At side 256 this gives 128 minus 10.63, so the tips lie at about 117.37 instead of 122.88, and the notches at about 48.9 instead of 51.2. At side 64 the pen is 1.33 pixels wide, the reach is about 2.66 pixels, and the tips move from 30.72 to about 29.34. The star inside the outline becomes about 4.5 percent smaller, while its outlined points now end at the border instead of being cut there.

The notches have to follow the tips. If they stayed at `side * 0.2`, the tip angle would change with the radius, and the reach computed from that angle would no longer be right. So the notch radius becomes a fixed share of the tip radius, 0.2 / 0.48, which is today's ratio. The centre height is already 0.45 of the tip radius and stays so. Every facet is thus scaled uniformly, its normal keeps its direction, and the shades stay the same apart from floating-point rounding.

I considered changing the join instead. A round or bevelled join would fit within the strip at 256, but it would blunt all eight tips, and sharp points are what the mitre is there for. A lower miter limit has the same drawback. A thinner pen would have to shrink to less than half its width to fit, which would weaken the dark edge. Moving the rim inward is the only one of these that keeps both the points and the outline.

The small sizes need a decision of their own. At 16, 24, 32 and 48 the pen is exactly one pixel wide, because `std::max` holds it there or `side / 48.0` just reaches 1. Applying the same rule at 16 would pull the tips from 7.68 in to about 6.0, more than a fifth of the star, in the size that can least spare it. In return it would save a flat end that is less than a pixel wide even with a full mitre. I therefore leave these sizes at `side * 0.48`, and the condition `outlineWidth > 1.0` separates the two cases.

The radius now depends on the pen, so the two must not drift apart. I gather the centre, height, outline width, miter limit and rim in a `StarShape` that `starShape` computes from the side, and `starImage` only paints it. The width used to make room is then the same value that goes into `QPen`, where separate expressions in the drawing code could come to disagree.

I also pass the computed reach to the pen as its miter limit. Today's reach of 1.99 is only just below the default of 2, so a slightly sharper star would silently have its points clipped by Qt instead of by the border. With the limit taken from the same angle, a change of proportions changes both the room left for the points and the length they are allowed. The notches have a wider angle and a shorter mitre, so this limit does not affect them.

The callers see no difference in the interface: `applicationIcon()` is still what the window icon and the icon export use, and the pictures keep their sizes. The exported icon will change slightly at 64 and above, as intended. If a packaged copy of it is kept anywhere, it probably has to be exported again, which still has to be checked.

A test can pin this down at 256, using the column just right of the centre line. In the top row, the pixel at x 128 is fully covered today, since the flat end spans it; afterwards the point only grazes it and its alpha should be low. A few rows further down, at y 8, the same column should be opaque, which proves that the point reaches up there and has not simply been shrunk away. The same pair of checks on the left, right and bottom borders covers the other three tips, and an opaque centre with transparent corners guards the rest of the picture.

@@ -27,6 +27,12 @@
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// How far the outer corner of a mitred outline lies beyond the point where its two edges meet, in
+// pen widths, the unit of QPen's miter limit. The angle is half the one between the edges.
+double miterReach(double halfAngle) {
+    return 0.5 / std::sin(halfAngle);
 }
 
 void drawGridLines(QImage& image, Colour colour, std::initializer_list<int> places, int from,
@@ -80,6 +86,50 @@
 
 namespace {
 
+// The star's proportions: the distance of the notches and the height of the centre as shares of
+// the distance of the tips. They hold in every size, and with them the shades of the facets and
+// the angle of the tips.
+constexpr double notchShare = 0.2 / 0.48;
+constexpr double heightShare = 0.45;
+// The angle between two neighbouring rim points as seen from the centre.
+constexpr double rimStep = M_PI / 8.0;
+
+// Where the star lies in its picture and the pen that its outline takes.
+struct StarShape {
+    QPointF centre;
+    double height = 0.0;
+    double outlineWidth = 1.0;
+    double miterLimit = 0.0;
+    std::array<QPointF, 16> rim;  // tips at even indices, notches at odd ones
+};
+
+StarShape starShape(int side) {
+    StarShape star;
+    star.centre = QPointF(side / 2.0, side / 2.0);
+    star.outlineWidth = std::max(1.0, side / 48.0);
+
+    // Half the angle of a tip: between its line to the centre and its edge to the next notch.
+    const double along = 1.0 - notchShare * std::cos(rimStep);
+    const double across = notchShare * std::sin(rimStep);
+    star.miterLimit = miterReach(std::atan2(across, along));
+
+    double outer = side * 0.48;
+    // The outline runs past the tips, and the border would cut the four on the axes off flat. So
+    // the tips move in until the corners of the outline end on the border. With an outline of one
+    // pixel the flat end is narrower than a pixel, and the small star keeps its size instead.
+    if (star.outlineWidth > 1.0) {
+        outer = std::min(outer, side / 2.0 - star.outlineWidth * star.miterLimit);
+    }
+    star.height = outer * heightShare;
+
+    for (std::size_t i = 0; i < star.rim.size(); ++i) {
+        const double angle = -M_PI / 2.0 + static_cast<double>(i) * rimStep;
+        const double radius = i % 2 == 0 ? outer : outer * notchShare;
+        star.rim[i] = star.centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return star;
+}
+
 // One facet of the star: the triangle from the raised centre to two neighbouring rim points.
 // Lit from the upper left and the front, the two sides of each point come out bright and dark.
 QColor facetShade(QPointF centre, double height, QPointF a, QPointF b) {
@@ -110,28 +160,22 @@
     QImage image = transparentImage(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF centre(side / 2.0, side / 2.0);
-    const double outer = side * 0.48;
-    const double inner = side * 0.2;
-    std::array<QPointF, 16> rim;  // tips at even indices, notches at odd ones
-    for (std::size_t i = 0; i < rim.size(); ++i) {
-        const double angle = -M_PI / 2.0 + static_cast<double>(i) * M_PI / 8.0;
-        const double radius = i % 2 == 0 ? outer : inner;
-        rim[i] = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-    }
-    const QPolygonF outline(rim.begin(), rim.end());
+    const StarShape star = starShape(side);
+    const QPolygonF outline(star.rim.begin(), star.rim.end());
     painter.setPen(Qt::NoPen);
     // The silhouette first, so that the smoothed seams between facets show orange, not ground.
     painter.setBrush(QColor(230, 120, 10));
     painter.drawPolygon(outline);
-    for (std::size_t i = 0; i < rim.size(); ++i) {
-        const QPointF a = rim[i];
-        const QPointF b = rim[(i + 1) % rim.size()];
-        painter.setBrush(facetShade(centre, outer * 0.45, a, b));
-        painter.drawPolygon(QPolygonF({centre, a, b}));
+    for (std::size_t i = 0; i < star.rim.size(); ++i) {
+        const QPointF a = star.rim[i];
+        const QPointF b = star.rim[(i + 1) % star.rim.size()];
+        painter.setBrush(facetShade(star.centre, star.height, a, b));
+        painter.drawPolygon(QPolygonF({star.centre, a, b}));
     }
-    QPen edge(QColor(140, 62, 0), std::max(1.0, side / 48.0));
+    // The miter limit is the reach that starShape allows for, so that the tips stay sharp.
+    QPen edge(QColor(140, 62, 0), star.outlineWidth);
     edge.setJoinStyle(Qt::MiterJoin);
+    edge.setMiterLimit(star.miterLimit);
     painter.setPen(edge);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(outline);
